The tests that are meant to catch a wrong free can miss one. Where Detach, Close and Open are tested, the list of freed values is last compared while the owner is still alive, so nobody notices what its destructor frees or forgets. The resource value 0, a negative value other than -1, and a move from an empty owner are not covered at all. The kernel handle test also reads the last error only after an assertion has run. Please close these gaps, keeping the present checks, so that a leak or a double free fails a test.

The recording tests depend on one idea, which the comment above g_freed states: plain ints stand for resources, so a double free shows up as an extra entry. That is only true if someone looks at the list after the last moment at which a free can happen. For an owner, that moment is its destructor, because ~CScopedResource calls Close. In two of the tests the owner is a local of the test body, so it ends after the last EXPECT_EQ on g_freed. Whatever the destructor adds to the list, or fails to add, is never compared.

OpenReplacesOnlyOnSuccess shows the problem best. The owner starts with 2, refuses -5, then takes 4, and the last comparison expects the list to be {2}. At that point 4 is still held. If the value taken by Open were never freed, the list would stay {2} and the test would pass. If 4 were freed twice at the end, the test would also pass, because both entries would arrive after the comparison.

With the owner in an inner block, the same steps run and the {2} check stays where it is, but a further comparison follows once the block has ended. The present CScopedResource frees 4 there, so the list is {2, 4} and the check holds. An owner that leaks 4 leaves {2}, and one that frees it twice leaves {2, 4, 4}, so both now fail. The order also matters, since 2 has to go when it is replaced and 4 only at the end.

The same test deserves one more short sequence. A refused Open is checked today through Get, which returns 2, and through the empty list, but not through what happens when that owner ends. After clearing the list, I let an owner of 2 refuse -5 and then end. The list must be {2}: the refusal has neither given the value away nor freed it early.

DetachGivesUpAndCloseFrees has the same weakness from the other side, because there the destructor must add nothing. The owner detaches 5, opens 6, closes twice, and the list is compared as {6} before the owner ends. The IsValid check after the first Close already makes a second free of 6 unlikely, since Replace only frees a valid value. But that is an argument from the implementation, and the list is supposed to prove it directly. I therefore keep the whole sequence in a block and compare {6} again afterwards.

That sequence also never shows an owner that ends directly after Detach, because Open(6) always comes in between. Ending right after handing the value over is the ordinary use of Detach, and a free at that point would destroy something the caller now owns. A small block of its own covers it: an owner of 5 detaches and ends, and the list must still be empty. The longer sequence can then start from the empty list, so its expected {6} does not change.

The next gap is the boundary between values that count as a resource and values that do not. FreesWhatItHoldsOnceWhenItEnds uses 7 and a default owner, and neither can tell an owner that asks Traits::IsValid from one that compares with Null. As I understand RecordingTraits, it treats 0 as valid and any negative value as holding nothing, with -1 as Null. So an owner of 0 must add 0 to the list, which makes it {7, 0}, and an owner of -2 must leave it at {7, 0}. A wrong comparison with Null would add -2, and a test for non-zero would lose the 0.

Move assignment has one uncovered case too. In MovingHandsOverWithoutFreeing, the source of each move holds a value. An operator= that skipped an empty source would pass there and yet leave the target with its old resource. I add a target of 8 that is assigned from an empty owner. Replace receives the null value, frees 8 and leaves the target holding nothing, so the list is {8} straight after the assignment and still {8} after both owners have ended.

I considered making the fixture do this work, with a TearDown that looks at g_freed after the test body has returned. It would run late enough, but it could only apply a general rule, such as no value appearing twice. It would not know that 4 has to be in the list, so a leak would still pass, and 2 legitimately occurs again once I clear the list midway. Giving it an expected list per test would move the expectation away from the steps that explain it. Inner blocks are already how the move test does it, so I follow that.

The kernel handle test has a different ordering problem. It sets the last error to 0xdeadbeef, probes the closed handle inside EXPECT_FALSE, and calls GetLastError in the following EXPECT_EQ. Between the probe and the read lies the assertion's own code. A passing assertion probably leaves the last error alone, but nothing promises that, and a failing one prints a message, which may well call Windows and overwrite the code. I store the probe's result and the error first and assert on both afterwards. The expected values remain false and ERROR_INVALID_HANDLE.

The comment above g_freed needs a correction as well, because it promises that a double free shows up without saying when one has to look. I add the condition that the list is compared after the owner has ended, since the destructor frees too. Whoever writes the next test for an Open or Create then has the rule next to the list it applies to.

None of this asks for a change in CScopedResource. Reading Replace, Detach and the move operations, I expect the new expectations to hold as the owner stands: it frees only what IsValid accepts, and both Close and Detach leave Null behind. The existing checks all stay, and the only one that changes shape is the probe with its error code. What the new checks must pin down is the full content of the list after each owner's end, not merely that the owner reports itself empty.

@@ -11,7 +11,9 @@
 
 // Checks ownership through a list of freed values: the traits append to it, the fixture empties it
 // before each of its tests, and the tests compare its content and order. Plain ints stand for
-// resources there, so a double free shows up as an extra entry. The last two tests use
+// resources there, so a double free shows up as an extra entry and a leak as a missing one. Since
+// the destructor frees too, that holds only for a list compared after the owner has ended: keep
+// owners in an inner block and compare once more behind it. The last two tests use
 // CScopedHandle instead and ask Windows whether the handle is still open.
 std::vector<int> g_freed;
 
@@ -47,6 +49,14 @@
   EXPECT_EQ(g_freed, std::vector<int>{7});
   { CRecordingOwner empty; }
   EXPECT_EQ(g_freed, std::vector<int>{7}) << "an owner that holds nothing frees nothing";
+  // The traits decide what is held: 0 is a resource, and -2 is none although it is not Null.
+  {
+    CRecordingOwner zero(0);
+    EXPECT_TRUE(zero.IsValid());
+  }
+  EXPECT_EQ(g_freed, (std::vector<int>{7, 0}));
+  { CRecordingOwner negative(-2); }
+  EXPECT_EQ(g_freed, (std::vector<int>{7, 0})) << "an invalid value is not freed";
 }
 
 TEST_F(ScopedResource, MovingHandsOverWithoutFreeing) {
@@ -70,30 +80,57 @@
   // Only third still held a value when the block ended; first and second were emptied by the moves
   // and add nothing.
   EXPECT_EQ(g_freed, (std::vector<int>{3, 1}));
+
+  g_freed.clear();
+  {
+    CRecordingOwner empty;
+    CRecordingOwner target(8);
+    target = std::move(empty);
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(g_freed, std::vector<int>{8}) << "an empty source still replaces the held value";
+  }
+  EXPECT_EQ(g_freed, std::vector<int>{8});
 }
 
 TEST_F(ScopedResource, DetachGivesUpAndCloseFrees) {
-  CRecordingOwner owner(5);
-  // The detached 5 is the caller's from here on, so it must not appear in the list checked at the
-  // end.
-  EXPECT_EQ(owner.Detach(), 5);
-  EXPECT_FALSE(owner.IsValid());
-  EXPECT_EQ(owner.Get(), -1);
-  ASSERT_TRUE(owner.Open(6));
-  owner.Close();
-  EXPECT_FALSE(owner.IsValid());
-  owner.Close();
-  EXPECT_EQ(g_freed, std::vector<int>{6}) << "a second Close frees nothing";
+  // A detached 5 is the caller's from then on, so it must not appear in any list checked here.
+  {
+    CRecordingOwner owner(5);
+    EXPECT_EQ(owner.Detach(), 5);
+  }
+  EXPECT_TRUE(g_freed.empty()) << "an owner that ends after Detach frees nothing";
+  {
+    CRecordingOwner owner(5);
+    EXPECT_EQ(owner.Detach(), 5);
+    EXPECT_FALSE(owner.IsValid());
+    EXPECT_EQ(owner.Get(), -1);
+    ASSERT_TRUE(owner.Open(6));
+    owner.Close();
+    EXPECT_FALSE(owner.IsValid());
+    owner.Close();
+    EXPECT_EQ(g_freed, std::vector<int>{6}) << "a second Close frees nothing";
+  }
+  EXPECT_EQ(g_freed, std::vector<int>{6}) << "an owner that ends after Close frees nothing";
 }
 
 TEST_F(ScopedResource, OpenReplacesOnlyOnSuccess) {
-  CRecordingOwner owner(2);
-  EXPECT_FALSE(owner.Open(-5));
-  EXPECT_EQ(owner.Get(), 2);
-  EXPECT_TRUE(g_freed.empty());
-  EXPECT_TRUE(owner.Open(4));
-  EXPECT_EQ(owner.Get(), 4);
-  EXPECT_EQ(g_freed, std::vector<int>{2});
+  {
+    CRecordingOwner owner(2);
+    EXPECT_FALSE(owner.Open(-5));
+    EXPECT_EQ(owner.Get(), 2);
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_TRUE(owner.Open(4));
+    EXPECT_EQ(owner.Get(), 4);
+    EXPECT_EQ(g_freed, std::vector<int>{2});
+  }
+  EXPECT_EQ(g_freed, (std::vector<int>{2, 4})) << "the opened value goes when the owner ends";
+
+  g_freed.clear();
+  {
+    CRecordingOwner owner(2);
+    EXPECT_FALSE(owner.Open(-5));
+  }
+  EXPECT_EQ(g_freed, std::vector<int>{2}) << "the value kept by a failed Open is freed once";
 }
 
 bool IsOpenHandle(HANDLE handle) {
@@ -110,10 +147,12 @@
     EXPECT_TRUE(IsOpenHandle(raw));
   }
   // Overwrites the last error, so the code compared below must come from the probe and not from an
-  // earlier call.
+  // earlier call. Both results are taken before the first assertion, which may call Windows itself.
   SetLastError(0xdeadbeef);
-  EXPECT_FALSE(IsOpenHandle(raw));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const bool open = IsOpenHandle(raw);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(open);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(ScopedHandle, HoldsNothingForEitherFailureValue) {
